The outlook tests barely check the legend. For the real day-1 outlook they only compare the rank of the first row with that of the last, so rows missing or out of order in between go unnoticed. Please have the tests pin down that the legend holds a row for each risk area, ordered from highest rank to lowest whatever order the areas come in. They should also cover the legend after a failed reload, after switching the layer off, and for an outlook without areas. The pane's readers rely on that order to judge severity.

The legend has one check today. LoadsTheRealDayOneOutlook takes feed.legend() and expects legend.front().rank to be at least legend.back().rank. That says something about two rows and nothing about the others, and it does not compare the number of rows with the number of areas. The cases that follow it, the failed reload and the disabled feed, look at feed.areas() but not at the legend.

The gap is easy to see with values. Suppose the legend came out with ranks 5, 2, 3. The present check compares 5 with 3 and passes, although the middle row is misplaced. If I compare each row with the one before it, 5 against 2 passes and 2 against 3 fails, and the message names row 2. A legend that lost its middle row, with ranks 5 and 2 left from three areas, also passes today. Comparing legend.size() with feed.areas().size() catches it, because 2 is not 3.

The pairwise comparison covers everything the old one did. If each row ranks at least as high as its successor, the first ranks at least as high as the last, so I can replace the front and back comparison without weakening the test. I keep "at least" rather than "greater than", because two areas of an outlook may share a rank, and outlookLegendRows() promises an order by rank without saying how ties are settled. The size comparison is an ASSERT, since comparing rows makes little sense once their number is wrong.

The recorded outlook cannot carry this alone. Its features may already arrive in an order that hides a missing sort, and how many areas it holds is a property of the recording. So I also want a record-level test that calls outlookLegendRows() on areas I build myself. The function is declared in models/outlook.h, and OutlookFeed::legend() only passes the feed's current areas to it, so testing it directly exercises the same ordering without the server.

For that test I choose an order that is sorted neither way: SLGT at 3, MDT at 5, MRGL at 2, XYZ at 2.5, and TSTM with no rank set. The expected levels are MDT, SLGT, XYZ, MRGL, TSTM. The value 2.5 matters because rank is a double: a comparison that truncated to whole numbers would see XYZ and MRGL as equal, and their order would no longer be certain. TSTM keeps the default rank of 0 and therefore belongs at the end. I join the levels into one string, so a failure shows the whole order at once instead of one wrong index.

A row also has to bring the rest of its area along. If ranks or levels were moved without their colours, the pane would paint a risk with another one's fill. I give only the MDT area a fill and the significant flag, then expect both on the first row and no fill on the last. An empty list is the other boundary, and it should simply give no rows.

At the feed level, the legend is built from the current areas at each call, so it has to follow them through the states the tests already walk through. After the 500 answer the areas are kept, and the legend should have as many rows as before the reload. After setEnabled(false) the areas are cleared, and the legend should be empty too. In the catalogue test the day-2 outlook arrives with an empty features array, so its legend should be empty next to the note that says "No severe risk." These are single expectations beside the existing ones, and they would catch a later version of the feed that stores the rows and forgets to renew them.

I considered serving a made-up outlook with shuffled features to the feed, but that would tie the legend test to the feature format, which is a separate matter from the ordering. Building OvOutlookArea values directly keeps the cause of a failure clear. Nothing in the program has to change for any of this, and the new test needs no further include, since it uses only types that the existing tests and their headers already bring in.

@@ -96,6 +96,38 @@
     EXPECT_FALSE(pattern.match(no).hasMatch()) << no;
 }
 
+// The legend lists the areas from the highest rank to the lowest, whatever order they come in.
+TEST(OutlookRecord, LegendRowsRunFromTheHighestRank) {
+  EXPECT_TRUE(outlookLegendRows({}).empty());
+
+  // Sorted neither up nor down. A rank is a double, so 2.5 has to land between 2 and 3.
+  const std::vector<std::pair<const char*, double>> ranked = {
+      {"SLGT", 3}, {"MDT", 5}, {"MRGL", 2}, {"XYZ", 2.5}};
+  std::vector<OvOutlookArea> areas;
+  for (const auto& [level, rank] : ranked) {
+    OvOutlookArea a;
+    a.level = level;
+    a.rank = rank;
+    areas.push_back(a);
+  }
+  // An area that never got a rank keeps the default of 0 and goes last.
+  OvOutlookArea unranked;
+  unranked.level = "TSTM";
+  areas.push_back(unranked);
+  areas[1].fill = QColor(26, 43, 60);
+  areas[1].significant = true;
+
+  const auto rows = outlookLegendRows(areas);
+  ASSERT_EQ(rows.size(), areas.size());
+  QStringList levels;
+  for (const auto& row : rows) levels << row.level;
+  EXPECT_EQ(levels.join(' '), "MDT SLGT XYZ MRGL TSTM");
+  // A row is the whole area: the colour and the flag move together with the level.
+  EXPECT_EQ(rows.front().fill, areas[1].fill);
+  EXPECT_TRUE(rows.front().significant);
+  EXPECT_FALSE(rows.back().fill);
+}
+
 class OutlookFeedTest : public FeedTest {
  protected:
   void SetUp() override {
@@ -122,7 +154,10 @@
   ASSERT_FALSE(feed.areas().empty());
   EXPECT_FALSE(feed.status());
   const auto legend = feed.legend();
-  EXPECT_GE(legend.front().rank, legend.back().rank);
+  // One row per area, and no row ranks above the one before it.
+  ASSERT_EQ(legend.size(), feed.areas().size());
+  for (std::size_t i = 1; i < legend.size(); ++i)
+    EXPECT_GE(legend[i - 1].rank, legend[i].rank) << "row " << i;
   for (const auto& area : feed.areas()) {
     EXPECT_TRUE(area.fill && area.stroke) << area.level.toStdString();
     EXPECT_FALSE(area.polygons.empty());
@@ -140,6 +175,7 @@
   wait(feed.load());
   EXPECT_TRUE(feed.unreachable());
   EXPECT_FALSE(feed.areas().empty());
+  EXPECT_EQ(feed.legend().size(), legend.size());
   EXPECT_TRUE(
       feed.note().endsWith(". Could not refresh it, so this may not be the current issuance."));
   // One catalogue request in total: the failed reload asked for the outlook again but not for the
@@ -149,6 +185,7 @@
   // Disabling clears the areas and the fetch time.
   feed.setEnabled(false);
   EXPECT_TRUE(feed.areas().empty());
+  EXPECT_TRUE(feed.legend().empty());
   EXPECT_FALSE(feed.fetchedAt());
   feed.setEnabled(true);
   EXPECT_TRUE(feed.due());
@@ -175,6 +212,8 @@
       QTest::qWaitFor([&] { return feed.product() == "day2-categorical" && feed.fetchedAt(); }));
   EXPECT_EQ(feed.product(), "day2-categorical");
   EXPECT_EQ(feed.note(), "Day 2, issuance unknown. No severe risk.");
+  // An outlook without areas has no legend rows either.
+  EXPECT_TRUE(feed.legend().empty());
   EXPECT_EQ(server.requests().constLast().rawPath, "/outlooks/day2-categorical/geojson");
 
   NotifyCount notes(feed);
